The task manager's tests pin down which events and hooks fire, and in what order, when a task is shown, but they do not check the same for a task being hidden. Please cover hiding: the event and hook order, no reaction when the task is already hidden, and which main task counts as visible afterwards. Also cover a task whose willingness to change differs over time, both one that first refuses to be shown and one that refuses to be hidden. Panels follow these events, so a mistake on the hiding side should fail a test.

The manager's contract for SetTaskVisible is symmetrical. When the visible flag would change, it fires Changed. Then, if the task may change, it stores the flag, fires VisibleChanged and calls the task's hook. The checks around the stubborn task and around GetVisibleTask only pass true to SetTaskVisible, so they exercise the showing half. An error on the hiding half, such as a wrong Visible value or a hook called before VisibleChanged, would get past those checks.

The second gap lies in the test double. Task takes canShow in its constructor, and CanShow returns mCanShow, but Task offers no way to change that value afterwards. A task built with false cannot become visible through the manager, so it can never reach the state in which it refuses to be hidden. A task built with true never refuses anything. Refusing to hide therefore needs a double whose answer can change during a test.

I add a SetCanShow setter to Task. The alternative is a subclass that overrides CanShow with a scripted series of answers, but that would tie the test to how often the manager asks, which is not part of the contract. A plain setter keeps each step readable: show the task, withdraw permission, ask for it to be hidden. The constructor keeps its parameters and defaults, so the fixture's tasks and stubborn are built as before.

The stubborn case shows the first difference. Today, stubborn has id 2 and refuses, so SetTaskVisible with true and flag 0 logs only "changed 2 1 0", and IsTaskVisible(2) is 0. The check stops there. With the setter, the same task then gives permission and the same request is repeated. The expected log is "changed 2 1 0", "visible 2 1 0", "shown 2", and IsTaskVisible(2) becomes 1. This proves that a refusal leaves no trace that blocks a later request.

For plain hiding, I show one, empty the log and call SetTaskVisibleById(1, false, 3). The expected lines are "changed 1 0 3", "visible 1 0 3" and "hidden 1", in that order. The value 3 is deliberately not 0, so that a dropped flag is noticed in both events. Repeating the request through the pointer overload must log nothing, because the task is already hidden. Hiding six, which this test never shows, must log nothing either. I also hide five, because a task that is not a main task should get the same events and hook.

For the refusal, one is shown first and then stops giving permission. A request to hide it with flag 9 should log only "changed 1 0 9", while IsTaskVisible(1) stays 1 and GetVisibleTask still returns one. A second identical request should fire Changed again, since the stored flag has not moved. Once permission returns, hiding logs all three lines and CanGoBack becomes true, because a task hidden outside back and forward navigation enters the back history.

I rely on CanShow applying in both directions despite its name. The interface describes it as answering whether the task's visible flag may change, and SetTaskVisible documents the same condition without limiting it to showing. Whether a refused hide touches the back history is less clearly stated, so I do not assert CanGoBack at that point. That detail still has to be checked in the manager's implementation before anyone pins it down.

The check on GetVisibleTask gains the reverse step. At that point one, five and six are visible, and the answer is one because it comes first in id order. After one is hidden, the answer has to be six. Five is still visible and has a lower id, but it is not a main task. This single step covers both the stored flag and the filter on IsMainTask.

The new cases all start from a visible task and an empty log, so I add a small Show helper to the fixture, next to Take. It makes the task visible and throws away the lines this produces, which keeps the expectations limited to the hiding itself. I do not move the existing preparation code over to it, since the mini mode test, for example, shows two tasks before it empties the log and reads well as it is.

None of this touches the manager or weakens a check. The expected strings use the log's existing format, in which an event line carries the name, task id, Visible and Flag. The "hidden" lines depend on the double's OnHidden writing that word followed by the id, in the same way as "shown" does. The checks should pass against the documented behaviour, and a failure would probably point to a real difference between hiding and showing.

@@ -19,6 +19,8 @@
 class Task : public Sonvia::API::ITask {
 public:
     Task(int id, bool mainTask = true, bool canShow = true) : mId(id), mMain(mainTask), mCanShow(canShow) {}
+    // Lets a task change its mind during a test, so that a visible one can refuse to be hidden.
+    void SetCanShow(bool canShow) { mCanShow = canShow; }
     bool CanShow() override { return mCanShow; }
     bool IsMainTask() override { return mMain; }
     void GetInfo(Sonvia::API::IInfo*) override {}
@@ -82,6 +84,13 @@
         return taken;
     }
 
+    // Makes the task visible and drops the lines of doing so, for tests that start from there.
+    void Show(Task& task)
+    {
+        tasks.SetTaskVisible(&task, true, 0);
+        Take();
+    }
+
     // Declared before the manager, so the tasks outlive it. Only five is not a main task.
     Task zero{0}, one{1}, five{5, false}, six{6};
     TaskManager tasks;
@@ -103,6 +112,9 @@
     EXPECT_EQ(&six, tasks.GetVisibleTask()) << "5 is not a main task";
     tasks.SetTaskVisible(&one, true, 0);
     EXPECT_EQ(&one, tasks.GetVisibleTask()) << "the first in id order";
+    tasks.SetTaskVisible(&one, false, 0);
+    EXPECT_EQ(1, tasks.IsTaskVisible(5));
+    EXPECT_EQ(&six, tasks.GetVisibleTask()) << "the next main task, not 5";
 }
 
 TEST_F(TaskTest, ShowingFiresEventsAndHooksOnlyOnAChange)
@@ -125,6 +137,11 @@
     tasks.SetTaskVisible(&stubborn, true, 0);
     EXPECT_EQ((std::vector<std::string>{"changed 2 1 0"}), Take()) << "refused: only Changed";
     EXPECT_EQ(0, tasks.IsTaskVisible(2));
+    // The refusal stored nothing, so the same request goes through once the task agrees.
+    stubborn.SetCanShow(true);
+    tasks.SetTaskVisible(&stubborn, true, 0);
+    EXPECT_EQ((std::vector<std::string>{"changed 2 1 0", "visible 2 1 0", "shown 2"}), Take());
+    EXPECT_EQ(1, tasks.IsTaskVisible(2));
 }
 
 TEST_F(TaskTest, BackAndForwardShowWithoutHooks)
@@ -155,6 +172,43 @@
     EXPECT_FALSE(tasks.CanGoBack());
 }
 
+TEST_F(TaskTest, HidingFiresEventsAndHooksOnlyOnAChange)
+{
+    Show(one);
+    // The same order as on showing, with Visible 0 and the flag 3 in both events.
+    tasks.SetTaskVisibleById(1, false, 3);
+    EXPECT_EQ((std::vector<std::string>{"changed 1 0 3", "visible 1 0 3", "hidden 1"}), Take());
+    EXPECT_EQ(0, tasks.IsTaskVisible(1));
+    tasks.SetTaskVisible(&one, false, 3);
+    EXPECT_TRUE(Take().empty()) << "already hidden";
+    tasks.SetTaskVisible(&six, false, 0);
+    EXPECT_TRUE(Take().empty()) << "never shown";
+
+    Show(five);
+    tasks.SetTaskVisible(&five, false, 0);
+    EXPECT_EQ((std::vector<std::string>{"changed 5 0 0", "visible 5 0 0", "hidden 5"}), Take())
+        << "no different for a task that is not a main task";
+}
+
+TEST_F(TaskTest, AVisibleTaskCanRefuseToBeHidden)
+{
+    Show(one);
+    one.SetCanShow(false);
+    // As with a refused showing, Changed fires with the Visible that was asked for.
+    tasks.SetTaskVisible(&one, false, 9);
+    EXPECT_EQ((std::vector<std::string>{"changed 1 0 9"}), Take()) << "refused: only Changed";
+    EXPECT_EQ(1, tasks.IsTaskVisible(1));
+    EXPECT_EQ(&one, tasks.GetVisibleTask());
+    tasks.SetTaskVisible(&one, false, 9);
+    EXPECT_EQ((std::vector<std::string>{"changed 1 0 9"}), Take()) << "still visible, so asked again";
+
+    one.SetCanShow(true);
+    tasks.SetTaskVisible(&one, false, 9);
+    EXPECT_EQ((std::vector<std::string>{"changed 1 0 9", "visible 1 0 9", "hidden 1"}), Take());
+    EXPECT_EQ(0, tasks.IsTaskVisible(1));
+    EXPECT_TRUE(tasks.CanGoBack()) << "really hidden now, so in the back history";
+}
+
 TEST_F(TaskTest, MiniModeRestoresExactlyTheVisibleTasksOrCancelsThem)
 {
     tasks.SetTaskVisible(&one, true, 0);
